A timer verb such as `start`, called from a cron job or a status bar, launches Brevlin when it is not running, and the caller cannot prevent that. Let a non-empty `BREVLIN_NO_START` in the environment forbid the launch. The command then says that Brevlin is not running, names the variable as the reason, and exits with status 3. With the variable unset or empty, starting works as today.

When `links.ask(request)` gives nothing, no program runs. If `startsProgram(command)` also holds, the operator goes straight to `askStarted`, and nothing in between asks whether the caller wants a launch. For a person at a terminal that is convenient. For a script that only wants to act on a timer that already runs, it is a side effect: the started program outlives the command. The caller could ask for the status first, but the program may end between the two calls, and then the launch happens anyway.

An environment variable suits this better than a new option. The operator receives a command that is already parsed, and neither `VerbCommand` nor the other command structs have a field for such a wish, so an option would have to change the parser as well. A variable can also be set once for a whole crontab or bar. The check belongs inside the branch that is about to start the program, after the first `ask`. There it cannot affect a program that answers, and commands for which `startsProgram` is false never reach it.

I treat a variable that is set but empty as unset, so `BREVLIN_NO_START=` in front of a command lifts the ban for that one call. Any other value forbids the launch, including `0`, because the test looks at whether there is a value and not at what it says. The result reuses `ExitStatus::notRunning`, since that is exactly the state in which the command leaves things, and scripts that already handle status 3 need no new case. `ExitStatus::failed` would be misleading, because no start was attempted. The bare sentence "Brevlin is not running." would puzzle someone who has forgotten the variable, so `notRunning` gets an optional reason, which it hands to `complain` as the second argument. That parameter of `complain` is empty by default, so a call that gives only the language prints what it prints now.

Take `brevlin start` with no program running and `BREVLIN_NO_START=1`. Under the present lines, `answer` is empty, `startsProgram` holds, and `askStarted` launches the program and passes on its answer. Under the new lines, `isStartForbidden` returns true, standard error gets "Brevlin is not running." together with "BREVLIN_NO_START is set, so it is not started.", and the exit status is 3. With `BREVLIN_NO_START=` and otherwise the same call, `*value` is the terminating null character, the function returns false, and `askStarted` runs as before.

The comment above the branch has to mention the variable, because it states when the program is started. A test should pin down that a start with the variable set and no program running exits with 3 and leaves no program behind. It should also show that an empty value still permits the launch, and that a running program still carries out the verb while the variable is set.

@@ -67,10 +67,21 @@
     return false;
 }
 
-ExitStatus notRunning(AppLanguage language)
+/// Whether the environment forbids starting the program from here, as a script or a bar may want that
+/// only acts on a timer that is there already.
+bool isStartForbidden()
+{
+    // Any value forbids it, but a variable that is set and empty counts as unset, as it does for the
+    // tokens of show.
+    const char* value = std::getenv("BREVLIN_NO_START");
+    return value != nullptr && *value != '\0';
+}
+
+/// The reason says why the program was not started either; it may be empty.
+ExitStatus notRunning(AppLanguage language, std::string_view reason = {})
 {
     constexpr BilingualText sentence{"Brevlin 未运行。", "Brevlin is not running."};
-    complain(sentence.in(language));
+    complain(sentence.in(language), reason);
     return ExitStatus::notRunning;
 }
 
@@ -108,8 +119,13 @@
         const ControlRequest request = requestOf(command);
         auto answer = links.ask(request);
         // With no answer from bus or socket, the program is started only when the verb makes sense
-        // without one; otherwise the exit is notRunning (3).
+        // without one and BREVLIN_NO_START does not forbid it; otherwise the exit is notRunning (3).
         if (!answer && startsProgram(command)) {
+            if (isStartForbidden()) {
+                constexpr BilingualText forbidden{"已设置 BREVLIN_NO_START，因此不会启动。",
+                                                  "BREVLIN_NO_START is set, so it is not started."};
+                return notRunning(m_language, forbidden.in(m_language));
+            }
             answer = askStarted(links, request);
             if (!answer) {
                 constexpr BilingualText failed{"无法启动 Brevlin。", "Brevlin could not be started."};
